A batch summary can leave out why things went wrong. When no work can begin, the text says "0 done, 10 not begun" and the JSON line shows ten left with an empty "failed" list; neither names the cause. A failure whose outcome has a code but no words becomes a blank indented line in the text, and its JSON record has no "reason".

Please give every failure a reason in both forms, and state the batch's fault in both: in the text, and as a "fault" member of the JSON with its code and reason. Summaries without these cases must read exactly as before.

The summary exists to tell a person or a program what has become of the pictures, and in two cases it holds the answer but does not pass it on. BatchSummary has a member fault, described as the reason why nothing could be begun at all, and neither summaryText nor the JSON summary looks at it. Outcome always has a code, but its words may be empty, and both forms rely on the words alone.

The empty words are not a theoretical state. Outcome documents that words are empty for success and for what was reported before, and AlreadyReported is a ToolError with an empty message, which outcomeOf turns into a code with no words. Whether a picture's work throws it today still has to be checked. The type allows it in any case, and the header promises that "reason" is there for failures.

Take a batch with 3 done and 1 failed, where the failure is a.png with cannotWrite and empty words. The present loop appends a line break, two spaces and the empty words, so the text is "3 done, 1 failed:" followed by a line with nothing but two spaces. The JSON record for that picture has "in", "out" and "code" 5 but no "reason", because the member is only set when the words are not empty.

The second case is a batch of 10 pictures whose fault is noGraphics. The text is "0 done, 10 not begun", which is also what a batch looks like that was stopped by a signal before its first picture. The JSON line has 0 done, 0 skipped, 10 left and an empty "failed" array. A program that reads the records from stdout cannot tell these two situations apart from the line.

What both cases have is an ExitCode, and each code but success already has a documented meaning beside its declaration. So I want one function, meaningOf, that puts a code into words, and both forms should draw on it. The alternative of fixing this where the outcome is made would change what Outcome promises, namely that words are empty for what was reported before, and other code probably relies on that to avoid a second message on stderr. The summary is the right place, since it describes and does not report.

For a single picture, reasonOf decides which text to use. Words that exist are returned untouched, so every failure that reads well now keeps its text. A success without words gives an empty string, so its record still has no "reason". Only a code other than success with empty words gets the new text, which is the input's path, a colon and the meaning. The path is needed there because the meaning alone, such as "the output cannot be written", does not say which picture is concerned.

With that, a.png from the first example becomes the line "a.png: the output cannot be written" under "3 done, 1 failed:", and its JSON record gains a "reason" with the same words. Since the JSON record and the text line both go through reasonOf, they cannot drift apart. watchCommand.cpp also prints the JSON line of a single picture, so its records gain the reason in the same way without any change there.

For the fault, the text gets the meaning in brackets directly after the counts of what was done, skipped and not begun. The second example then reads "0 done, 10 not begun (the graphics system did not start)". I put it before the number of failures because that part ends in a colon and introduces the list, and a remark after it would look like one more failed picture. The condition depends on the fault alone and not on left, so a fault is still mentioned if other processes have managed to do all the pictures.

In the JSON summary I prefer a separate member "fault", an object with "code" and "reason", to a bare "code" beside the counts. A bare "code" would look like the exit code of the whole run, and that need not be the fault when pictures have failed as well. The inner names are the ones that a picture's record already uses, so a reader knows them. For the second example the member holds 8 and "the graphics system did not start".

The member appears only when there is a fault. The four members that the header names, "done", "skipped", "left" and "failed", are still in every line with the same values, so a reader that picks them out keeps working. A reader that wants the cause tests for the presence of "fault". Writing it always, with a code of 0 in the normal case, would alter the line of every successful batch for no gain.

One detail of ExitCode matters for the switch: someFailed and effectFailed are both 6. Two case labels with the same value do not compile, so only effectFailed can have one. Its wording, "an effect could not be made or run", is right for a single picture, because someFailed describes a batch as a whole. The same wording serves for a fault, where "some pictures failed" would make little sense.

A fault describes processes that ended early, so its value may come from a process's exit status and may probably be a number that the enumeration does not list. The switch therefore has no default label, which lets the compiler warn about a new enumerator, and the function ends with a fallback that gives the number itself, for example "exit code 42". That is less helpful than a sentence, but it is never blank.

Tests can build BatchSummary values directly, without running any pictures. They should pin the blank-words failure in both forms, the fault in both forms, and a summary that has a fault together with a failure, where the brackets must stand before "1 failed:". Just as important are the unchanged cases: a failure with words keeps exactly those words, a successful record has no "reason", and a summary without a fault has no "fault" member and no brackets.

@@ -13,16 +13,53 @@
 
 namespace {
 
-// Builds one picture's record; "code" is the numeric ExitCode, and "reason" is added only when the
-// outcome carries words, so a clean success has just "in", "out" and "code".
+// Says what a code stands for, where there are no better words. someFailed has the number of
+// effectFailed and is the code of whole batches only, so the latter's case serves for both. A fault
+// may be a number that ExitCode does not list, which is then told as it is.
+std::string meaningOf(ExitCode code)
+{
+    switch (code) {
+    case ExitCode::success:
+        return "nothing went wrong";
+    case ExitCode::internal:
+        return "the tool or the engine failed";
+    case ExitCode::usage:
+        return "an option, an effect or a value is wrong";
+    case ExitCode::missingInput:
+        return "an input file does not exist";
+    case ExitCode::unreadable:
+        return "an input cannot be read or decoded";
+    case ExitCode::cannotWrite:
+        return "the output cannot be written";
+    case ExitCode::effectFailed:
+        return "an effect could not be made or run";
+    case ExitCode::diskFull:
+        return "the output's file system has no room";
+    case ExitCode::noGraphics:
+        return "the graphics system did not start";
+    }
+    return "exit code " + std::to_string(int(code));
+}
+
+// The outcome's own words where it has some. A failure without words, such as one that was reported
+// before, gets the picture's name and the meaning of its code; a success without words gives "".
+std::string reasonOf(const PictureJob& job, const Outcome& outcome)
+{
+    if (!outcome.words.empty() || outcome.code == ExitCode::success)
+        return outcome.words;
+    return job.in.string() + ": " + meaningOf(outcome.code);
+}
+
+// Builds one picture's record; "code" is the numeric ExitCode, and "reason" is there for every
+// failure, while a clean success has just "in", "out" and "code".
 Json::Value jsonOf(const PictureJob& job, const Outcome& outcome)
 {
     Json::Value json;
     json["in"] = job.in.string();
     json["out"] = job.out.string();
     json["code"] = int(outcome.code);
-    if (!outcome.words.empty())
-        json["reason"] = outcome.words;
+    if (const std::string reason = reasonOf(job, outcome); !reason.empty())
+        json["reason"] = reason;
     return json;
 }
 
@@ -33,6 +70,16 @@
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     return Json::writeString(builder, json) + "\n";
+}
+
+// Describes the fault of a whole batch with the names that a picture's record has for the same
+// things.
+Json::Value jsonOfFault(ExitCode fault)
+{
+    Json::Value json;
+    json["code"] = int(fault);
+    json["reason"] = meaningOf(fault);
+    return json;
 }
 
 } // namespace
@@ -86,7 +133,8 @@
 std::string jsonLine(const PictureJob& job, const Outcome& outcome) { return lineOf(jsonOf(job, outcome)); }
 
 // "failed" is set to an array first, so it appears as [] even when nothing failed; each entry has
-// the same form as a single picture's line.
+// the same form as a single picture's line. "fault" is there only when the batch has one, so that a
+// reader can tell work that could not begin from work that was interrupted.
 std::string jsonLine(const BatchSummary& summary)
 {
     Json::Value json;
@@ -96,11 +144,15 @@
     json["failed"] = Json::Value(Json::arrayValue);
     for (const auto& [job, outcome] : summary.failed)
         json["failed"].append(jsonOf(job, outcome));
+    if (summary.fault != ExitCode::success)
+        json["fault"] = jsonOfFault(summary.fault);
     return lineOf(json);
 }
 
 // "done" is always written and the other parts only when they are non-zero, for example "3 done, 1
-// failed:" followed by an indented line with that failure's words.
+// failed:" followed by an indented line with that failure's reason. A fault of the batch stands in
+// brackets before the failures, for example "0 done, 10 not begun (the graphics system did not
+// start)".
 std::string summaryText(const BatchSummary& summary)
 {
     std::string text = std::to_string(summary.done) + " done";
@@ -108,10 +160,13 @@
         text += ", " + std::to_string(summary.skipped) + " skipped";
     if (summary.left > 0)
         text += ", " + std::to_string(summary.left) + " not begun";
+    // This does not depend on `left`: other processes may have done all the pictures.
+    if (summary.fault != ExitCode::success)
+        text += " (" + meaningOf(summary.fault) + ")";
     if (!summary.failed.empty())
         text += ", " + std::to_string(summary.failed.size()) + " failed:";
     for (const auto& [job, outcome] : summary.failed)
-        text += "\n  " + outcome.words;
+        text += "\n  " + reasonOf(job, outcome);
     return text;
 }
 
